A range cannot be given a list of values. GetValue over several cells answers an array in row order, but SetValue stores a whole array in every cell, and SetFormula does the same with an array passed as its result. Filling a block therefore takes one call per cell. Both should accept an array in that same row order, one element per position, with each element treated as if it were set alone. A list as long as one row should fill every row. An array of another length, or one containing arrays, should be rejected before any cell changes.

SetValue tests the type of Value for the two text types, then for varDate, and assigns everything else to the cell unchanged. An array carries varArray in its type word, so it matches neither test and lands in that last branch. The loop then repeats the assignment for each position, and each cell ends up holding the complete array instead of one value from it.

Reading is already different. GetValue over more than one cell places each cell's value at its row-order index and answers the lot through VarArrayOf, and GetFormula does the same with formula texts. So the class answers blocks in a shape that its own setters do not understand, and a caller who wants to write a block has to create a range for each cell.

Take B2:C3 and the array 1, "=A1", "x", 7. Under the present lines all four cells store the same four-element array, and "=A1" never becomes a formula, because the text branch looks at the array and not at its elements. With the new lines B2 holds 1, C2 holds the formula "=A1" with an Empty value, B3 holds "x" and C3 holds 7.

SetFormula has the same gap in its second argument. The caller supplies the computed value, and one formula text goes to every cell of the area. For "=ROW()" over D2:D4 the right results are 2, 3 and 4, yet a single Result can be right for only one of those cells, and an array of the three is stored whole in each. Taking elements by position gives D2 the value 2, D3 the value 3 and D4 the value 4.

I want one small object to answer which value belongs to a position, so that both setters follow one rule. TGivenValues takes the range and the Variant passed in. For a plain value it hands back that same Variant for every position, so single-value calls write what they write now. For an array it finds the element for the row and column asked for.

The index has to agree with the one the getters use. Today GetValue and GetFormula each spell out the same expression, and a third copy in the setters could drift from them. I move it into RowOrderIndex and call it from all three places. For B2:C3 the position in row 3, column 2 gets (3 - 2) × 2 + 0, which is 2, so it reads the third element.

A list as long as the area's width deserves support too, because a one-dimensional list is naturally one row, and filling several rows with it is how the spreadsheet server treats such a list. Taking the index modulo the number of elements covers both lengths. A full-length array never wraps, while a two-element list over B2:C3 sends index 2 back to element 0, so row 3 repeats row 2. The two accepted lengths coincide only when the area has a single row, and there they mean the same thing.

Other lengths need a decision. Padding the missing cells or dropping surplus elements would hide a mistake in the caller's arithmetic, so I raise through RaiseOleError, as CheckWalkable does for an oversized area. Three elements for B2:C3 match neither 2 nor 4 and are refused. An empty array is refused as well, since an area always has at least one column, and that also means the modulo never divides by zero.

An element that is itself an array would bring the original problem back, with a cell holding an array. I reject that in the same constructor. Both checks run after CheckWalkable and before the loops, so a refused call neither changes a cell nor creates one. The array's lower bound plays no part, because the elements are taken from ArrayData().Items by their place in the vector.

The writing rules of SetValue now have to apply to an element and not to the argument as a whole. I move them into EnterValue, which works on one cell and one value: it clears the formulas, reads text through TextEntry, and stores a date with a date format when the cell's format is General. Calling SetValue recursively on one-cell ranges would also work, but it would repeat the size check and build a range for every element. A separate function keeps the loop short and leaves the rules for a single value as they are.

The FormatChanges counter needs care in that move. It has to rise when a date replaces a General format, because the cell's record then changes outside ApplyStyle. EnterValue knows only the cell, so it returns true in exactly that case and SetValue raises the counter. Dates in an array are therefore counted one by one, just as a single date over several General cells is counted now.

Treating elements as typed entries has a consequence worth knowing. A text element "123" becomes the number 123, because TextEntry tries TryStrToFloat, exactly as it does when that text is set alone. Passing the result of GetValue to another range is therefore not a perfect copy for texts that look like numbers. Keeping elements literal would make an array behave differently from the same values set separately, so I prefer the shared rule. It also lets formula texts answered by GetFormula go back in through SetValue and become formulas again.

In SetFormula, text that does not start with "=" still goes to SetValue before Result is looked at, so Result has no effect there, as today. A date among the results is converted through SheetDate for its own cell, and the number format stays alone. The default empty Result is not an array and leaves each cell's value Empty as before. The header already promises row order for reads, so its text stays true.

Tests should pin the B2:C3 example including the formula in C2, the two-element list repeated over both rows, and a one-element array given to a single cell. They should check that a three-element array and a nested array raise and leave earlier contents in place. A date element in a General cell should change only that cell's number format, and reading the area's format before and after would show that the counter still rises. For SetFormula, the "=ROW()" example with three results is enough, together with one array of the wrong length.

@@ -8,7 +8,9 @@
  * so voids the cache, and uses TStyleChange so that positions sharing one record end up sharing
  * one changed record. Font, Interior and Borders are thin wrappers over these two methods, and
  * Borders first splits its index into edge parts. Operations that touch every position call
- * CheckWalkable first.
+ * CheckWalkable first. SetValue and SetFormula take a single value for every position or an array
+ * in the row order that GetValue answers; TGivenValues checks the array against the area and picks
+ * each position's element.
  */
 #include "platform/office/ExcelRange.h"
 
@@ -70,6 +72,39 @@
   if (count > xl::MaxWalkedPositions) RaiseOleError("The range is too large for this operation");
 }
 
+// Where a position of an area stands in an array that lists the area row by row: (row - Row1) ×
+// width + (col - Col1).
+size_t RowOrderIndex(const TExcelRange& R, int Row, int Col) {
+  return (static_cast<size_t>(Row - R.Row1()) * R.ColumnsCount()) + (Col - R.Col1());
+}
+
+// What each position of an area is given: a single value goes to every position, an array gives
+// its elements in row order. An array as long as one row is given to every row.
+class TGivenValues {
+ public:
+  // Only a reference to the value is kept, so it must outlive this object. An array that does not
+  // fit the area raises.
+  TGivenValues(const TExcelRange& AArea, const Variant& AGiven)
+      : FArea(AArea), FGiven(AGiven), FItems(VarIsArray(AGiven) ? &AGiven.ArrayData().Items : nullptr) {
+    if (!FItems) return;
+    const size_t width = FArea.ColumnsCount();
+    if (FItems->size() != width && FItems->size() != width * FArea.RowsCount())
+      RaiseOleError("The array does not fit the range");
+    if (std::any_of(FItems->begin(), FItems->end(), [](const Variant& Item) { return VarIsArray(Item); }))
+      RaiseOleError("A cell cannot hold an array");
+  }
+  const Variant& Of(int Row, int Col) const {
+    // The remainder only matters for an array of one row, which starts again with each row.
+    return FItems ? (*FItems)[RowOrderIndex(FArea, Row, Col) % FItems->size()] : FGiven;
+  }
+
+ private:
+  TExcelRange FArea;
+  const Variant& FGiven;
+  // Null for a single value.
+  const std::vector<Variant>* FItems;
+};
+
 // The format the server gives a General cell that receives a date: a time of day shows as a time,
 // a date at midnight as a date, any other as both.
 WideString DateFormatFor(double Date) {
@@ -95,6 +130,29 @@
   double number;
   if (!Text.empty() && TryStrToFloat(Text, number)) return Variant(number);
   return Text.empty() ? Variant() : Variant(Text);
+}
+
+// Enters one value into a cell: text is read as typed, and a date gives a General cell a date
+// format. True when the cell's format changed with it.
+bool EnterValue(TExcelCell& Cell, const Variant& Value) {
+  // Formulas are cleared before each write, so no old formula outlives the new value.
+  Cell.ClearFormulas();
+  if (Value.Type() == varOleStr || Value.Type() == varString) {
+    WideString formula;
+    Cell.Value = TextEntry(Value.AsWideString(), formula);
+    // A formula text leaves the value Empty and keeps the formula instead.
+    if (!formula.empty()) Cell.SetFormula(formula);
+    return false;
+  }
+  if (Value.Type() == varDate) {
+    Cell.Value = SheetDate(Value);
+    // Only a General format is replaced.
+    if (Cell.Style->NumberFormat != u"General") return false;
+    Cell.Style.Edit().NumberFormat = DateFormatFor(Value.AsDateTime());
+    return true;
+  }
+  Cell.Value = Value;
+  return false;
 }
 }  // namespace
 
@@ -308,9 +366,8 @@
   // The positions without a cell stay empty.
   std::vector<Variant> values(static_cast<size_t>(RowsCount()) * ColumnsCount());
   VisitCellsIn(Data().Cells, Area(), [&](const std::pair<int, int>& Key, const TExcelCell& Cell) {
-    // The index is (row - FRow1) × width + (col - FCol1), matching the row order of the returned
-    // array.
-    values[(static_cast<size_t>(Key.first - FRow1) * ColumnsCount()) + (Key.second - FCol1)] = Cell.Value;
+    // SetValue reads an array by the same index.
+    values[RowOrderIndex(*this, Key.first, Key.second)] = Cell.Value;
     return true;
   });
   return VarArrayOf(0, std::move(values));
@@ -318,26 +375,12 @@
 
 void TExcelRange::SetValue(const Variant& Value) {
   CheckWalkable(*this);
+  // An array that does not fit raises here, before any cell is made or changed.
+  const TGivenValues values(*this, Value);
   for (int r = FRow1; r <= FRow2; ++r)
     for (int c = FCol1; c <= FCol2; ++c) {
-      TExcelCell& cell = Data().CellAt(r, c);
-      // Formulas are cleared before each write, so no old formula outlives the new value.
-      cell.ClearFormulas();
-      if (Value.Type() == varOleStr || Value.Type() == varString) {
-        WideString formula;
-        cell.Value = TextEntry(Value.AsWideString(), formula);
-        // A formula text leaves the value Empty and keeps the formula instead.
-        if (!formula.empty()) cell.SetFormula(formula);
-      } else if (Value.Type() == varDate) {
-        cell.Value = SheetDate(Value);
-        // Only a General format is replaced, and per cell. The counter is raised because the
-        // cell's record changed outside ApplyStyle.
-        if (cell.Style->NumberFormat == u"General") {
-          cell.Style.Edit().NumberFormat = DateFormatFor(Value.AsDateTime());
-          ++Data().FormatChanges;
-        }
-      } else
-        cell.Value = Value;
+      // The counter is raised when the cell's record changed, as that happens outside ApplyStyle.
+      if (EnterValue(Data().CellAt(r, c), values.Of(r, c))) ++Data().FormatChanges;
     }
 }
 
@@ -370,7 +413,7 @@
   // A position without a cell has an empty formula.
   std::vector<Variant> formulas(static_cast<size_t>(RowsCount()) * ColumnsCount(), Variant(WideString()));
   VisitCellsIn(Data().Cells, Area(), [&](const std::pair<int, int>& Key, const TExcelCell& Cell) {
-    formulas[(static_cast<size_t>(Key.first - FRow1) * ColumnsCount()) + (Key.second - FCol1)] = formulaOf(Cell);
+    formulas[RowOrderIndex(*this, Key.first, Key.second)] = formulaOf(Cell);
     return true;
   });
   return VarArrayOf(0, std::move(formulas));
@@ -403,6 +446,8 @@
   // empties the cells.
   if (Value.empty() || Value[0] != u'=') return SetValue(Variant(Value));
   CheckWalkable(*this);
+  // One formula text can compute differently in each cell, so an array gives each its own result.
+  const TGivenValues results(*this, Result);
   for (int r = FRow1; r <= FRow2; ++r)
     for (int c = FCol1; c <= FCol2; ++c) {
       TExcelCell& cell = Data().CellAt(r, c);
@@ -410,7 +455,8 @@
       cell.SetFormula(Value);
       // A date result is stored as a sheet serial, as in SetValue, but the number format is left
       // alone here.
-      cell.Value = Result.Type() == varDate ? SheetDate(Result) : Result;
+      const Variant& result = results.Of(r, c);
+      cell.Value = result.Type() == varDate ? SheetDate(result) : result;
     }
 }
 
